When the follow benchmark cannot set up its copy of the log, it prints the same "cannot copy" line whether the folder is not writable, the log is too small or the copying broke off. Make it say which of these happened, with the system's reason or the sizes involved. A failed append of the extra megabyte currently goes unnoticed, and figures are printed for a refresh that never had its data. That should be reported and end with status 3. Also warn on stderr when either read took an unexpected number of bytes. Keep the two result lines as they are.

The setup check in `main` joins three unrelated conditions with `||`: `out < 0`, `size < 2 * kAppended`, and a failed `copyBytes`. All three end in the same "cannot copy %s to %s" message. Someone who passes a small log is therefore told about a copy problem, and someone with a full disk or a read-only folder gets no system reason. The status 3 is fine, but the text doesn't say what to fix.

The second weakness matters more, because it affects the measurement itself. The call that appends the next megabyte discards the result of `copyBytes`. If the write falls short there, the run goes on to time the refresh, prints its figures and returns 0. The refresh then looks cheap only because there was little to read, and cheapness is exactly what this benchmark is meant to judge.

`copyBytes` is where the cause is known, and its present condition merges a failed `pread`, a `pread` that returns 0 and a `write` that does not take the whole block. I split these into a read check and a write check, and let the function fill a `why` string for its caller. Printing directly inside `copyBytes` would be shorter, but the function serves both the initial copy and the append, and only `main` knows which of the two it is doing. Returning `errno` would not be enough either, because neither an early end of the log nor a short write sets it.

That last point decides how the reason is built. `strerror(errno)` is used only when the call returned a negative value, and it is taken before the message is assembled, so that building the string cannot disturb `errno`. A `pread` of 0 says that the log ends there, and a short `write` gives the bytes written against the bytes asked for. A nearly full disk can well show up as a short write first, so calling that a system error with a stale `errno` would mislead. Both messages also carry the byte offset in the source log.

Take a log of 1500000 bytes. `2 * kAppended` is 2097152, so today the run fails with only "cannot copy" and the two paths. With the change it says that the log is too small, that it has 1500000 bytes and that at least 2097152 are needed. Now take a log of 8388608 bytes where the append's write stores only 262144 bytes. Today the result is ignored and the run still returns 0. With the change it stops with "cannot append to", the path of the copy, and "writing the block from byte 4194304 of the log: only 262144 of 1048576 bytes written".

The new exit after a failed append needs some care. It returns before the end of `main`, so it closes both descriptors and unlinks the copy itself; otherwise a large temporary file would stay behind. It uses status 3, like the other setup failures. I leave the order of the setup checks alone: the copy is still opened before the size is judged, and when both are wrong the failure to create the file is the one reported.

A successful append still does not prove that the reader consumed what was written. `readInto` returns the number of bytes it read, and nothing else should be writing to the copy, so the first read should equal `size` and the refresh should equal `kAppended`. If either differs, a warning on stderr gives the two expected counts, and the printed lines give the actual ones. I make it a warning and keep status 0, because the timings were really taken and may help to explain the mismatch. The `printf` calls on stdout keep their text, since the script that runs the benchmark may read them.

The cases worth checking are a log just under 2097152 bytes, a folder that does not exist, and a small filesystem that fills up during the initial copy or during the append. Each should give its own message and status 3. An ordinary run should print the same two lines and nothing on stderr. `openForReading` reports an unreadable log by throwing `FileError`, which already names the path and the reason, so I leave that path as it is.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,13 +24,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Appends `count` bytes of `from` starting at `offset` to `to`.
-bool copyBytes(int from, std::uint64_t offset, std::uint64_t count, int to) {
+// Appends `count` bytes of `from` starting at `offset` to `to`. On failure `why` says what stopped
+// it, and at which byte of `from`.
+bool copyBytes(int from, std::uint64_t offset, std::uint64_t count, int to, std::string& why) {
   std::string buf(1 << 20, '\0');
   while (count > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), count));
     const ssize_t n = ::pread(from, buf.data(), want, static_cast<off_t>(offset));
-    if (n <= 0 || ::write(to, buf.data(), static_cast<std::size_t>(n)) != n) return false;
+    if (n <= 0) {
+      const char* reason = n < 0 ? std::strerror(errno) : "it ends there";
+      why = "reading the log at byte " + std::to_string(offset) + ": " + reason;
+      return false;
+    }
+    const ssize_t written = ::write(to, buf.data(), static_cast<std::size_t>(n));
+    if (written != n) {
+      const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                             : "only " + std::to_string(written) + " of " +
+                                                   std::to_string(n) + " bytes written";
+      why = "writing the block from byte " + std::to_string(offset) + " of the log: " + reason;
+      return false;
+    }
     offset += static_cast<std::uint64_t>(n);
     count -= static_cast<std::uint64_t>(n);
   }
@@ -53,8 +68,19 @@
   const int in = kestrova::openForReading(source, size);
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   constexpr std::uint64_t kAppended = 1 << 20;
-  if (out < 0 || size < 2 * kAppended || !copyBytes(in, 0, size, out)) {
-    std::fprintf(stderr, "cannot copy %s to %s\n", source.c_str(), copy.c_str());
+  if (out < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", copy.c_str(), std::strerror(errno));
+    return 3;
+  }
+  if (size < 2 * kAppended) {
+    std::fprintf(stderr, "%s is too small: %llu bytes, at least %llu are needed\n", source.c_str(),
+                 static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(2 * kAppended));
+    return 3;
+  }
+  std::string why;
+  if (!copyBytes(in, 0, size, out, why)) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", source.c_str(), copy.c_str(), why.c_str());
     return 3;
   }
 
@@ -69,7 +95,13 @@
   const long before = steps.count;
 
   // The next megabyte of the job: a stretch from the middle of the log, cycles and all.
-  copyBytes(in, size / 2, kAppended, out);
+  if (!copyBytes(in, size / 2, kAppended, out, why)) {
+    std::fprintf(stderr, "cannot append to %s: %s\n", copy.c_str(), why.c_str());
+    ::close(out);
+    ::close(in);
+    ::unlink(copy.c_str());
+    return 3;
+  }
   const double start = cpuSeconds();
   const std::uint64_t read = file.readInto(scanner, take);
   const double refresh = cpuSeconds() - start;
@@ -80,5 +112,10 @@
               static_cast<unsigned long long>(whole), before, firstCpu * 1000);
   std::printf("refresh: %llu bytes, %ld new steps, %.2f ms of processor time\n",
               static_cast<unsigned long long>(read), steps.count - before, refresh * 1000);
+  if (whole != size || read != kAppended) {
+    std::fprintf(stderr, "warning: expected a first read of %llu bytes and a refresh of %llu\n",
+                 static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(kAppended));
+  }
   return 0;
 }
